The tests of the kept parser readers do not check several rules that decide when a reader is reused. A reader that read an XML 1.1 document must not come back for the next read, and neither must one that was discarded. A kept reader must come back with its handlers detached, and readers of different kinds must stay apart. A session object must refuse to be claimed once its session has ended. If one of these rules broke, a later document could silently be read with leftover state. Please cover these rules with tests and keep the existing checks.

The helper `read` is the main tool of these tests. It takes a `Lease`, sets a handler, parses the document, and calls `readSucceeded()` when no `SAXParseException` was thrown. It returns only the address of the reader. A test that goes through `read` can therefore see success or failure only indirectly, through `CountedReader::alive`, and it cannot do anything with the lease before the lease ends. That is enough for a plain good or bad document, but not for the other rules that decide about reuse.

The first of these rules is about the XML version. `KeptXercesReader` refuses to be kept once it has met a version other than 1.0, because the parser carries the last declared version over to later documents that declare none. The version reaches that check through the protected member `noteVersion`, which a derived reader has to call. `CountedReader` only counts constructions and destructions, so it never notes a version, and `metOtherVersion()` stays false whatever it reads.

An example shows the gap. Take a fresh thread where the count is `before`, and read `<?xml version="1.1"?><a>1</a>` with the present `CountedReader`. The read succeeds, no version is noted, the lease keeps the reader, and the count is `before + 1`. With a `CountedReader` that notes the version, the same document still parses, but the lease destroys the reader at its end and the count is `before`.

So I override `XMLDecl` in `CountedReader`. Xerces calls it on the document handler when it has scanned a declaration, and `SAX2XMLReaderImpl` installs itself as that handler when a content handler is set, which the helper does. The override calls `noteVersion(version)` and then passes the four arguments on to the base class, so the parser's own handling is unchanged. An alternative is a test method that sets the flag directly, but that would skip the path from a real document to the flag, which is the part worth testing.

A count of `before` after the 1.1 document is ambiguous on its own, because a failed parse gives the same number. The test therefore has to know that the parse succeeded. I split the parsing out of `read` into `parseWith`, which works on a lease that the caller holds and returns true or false. The version test then checks that the parse is true, that `metOtherVersion()` changes from false to true, and that the reader is gone after the lease.

The same test also needs the opposite case. A document that declares version 1.0 must leave the reader kept, otherwise a check that rejected every declaration would pass unnoticed. I read `GOOD`, then a document with a 1.0 declaration, and expect the same address and a count of `before + 1`. Since the 1.1 document is read straight afterwards, the test also shows that a reader which was reused before is still dropped.

The second rule is about `discard()`, which must win over `readSucceeded()` in either order. If the lease stored one flag that the last call overwrites, then `discard()` followed by `readSucceeded()` would keep the reader. I test both orders with leases held directly, plus a lease on which neither call is made. For the first order the thread starts with a kept reader, so the count goes from `before + 1` to `before`; in the other two cases a reader is made and is gone again at the end of its scope.

The third rule is that giving a reader back detaches its handlers. In `read` the `NestingHandler` is a local object, so a kept reader that still pointed to it would hold a dangling pointer. The existing cases would hardly notice, because the next `read` sets the content and error handlers again. The entity resolver and the lexical handler are worse off, since `read` does not set them at all.

For that rule I set all four handlers in a first lease, parse `GOOD`, and take a second lease. The test first checks that the second lease has the same reader, because a newly made one would pass the remaining checks without proving anything. Then it expects `getContentHandler()`, `getErrorHandler()`, `getEntityResolver()` and `getLexicalHandler()` to be null. The handler object outlives both leases, so even a failing run does not touch freed memory.

The fourth rule is that the tag type separates the kept readers. There is one alias now, `Lease` for `TestKind`, so nothing would fail if two kinds shared a slot. I add a second kind and make `read` a template whose lease type defaults to `Lease`. The present calls of `read`, including the nested one in `startElement`, keep their form. In the new test both kinds keep one reader each, which makes `before + 2`, and a failed read of one kind drops its own reader and leaves the other at the same address.

The last rule belongs to `XercesSessionObject` itself. At the end of a session an idle object is destroyed, one in use is left whole, and neither may be claimed again. `Plain` is an empty struct, so a test cannot tell whether it was destroyed. I give it a counter in the same form as `CountedReader::alive`. The objects made in the fork test only pass through that counter, so their behaviour does not change.

With that counter the session test is short. It makes one idle object and one in use, which gives `before + 2`, and calls `Terminate()`, which must leave `before + 1`. After `Initialize()` the idle object must refuse `claim()`. The other one is released first and must then refuse as well, because a release that simply marked it idle would hand out an object of an ended session. A new object made in the second session can still be claimed, so the refusal is tied to the old session and not permanent.

The order of the tests needs some care. The case about the end of a session counts readers of the main thread, so a reader left there by an earlier test could disturb its numbers. I run each new reader test in a thread of its own and, in all but the discard test, check after `join()` that the count is back at `before`. I place the session object test ahead of the case that replaces the net accessor, since the end of a session is heard through that accessor.

I do not test what the parser itself would accept when a reader carries version 1.1 over to a document without a declaration. That would depend on the details of character checks in Xerces, while the rule here is that such a reader is not kept. The lifetime count and `metOtherVersion()` state this directly. The comment on `read` does need a change, because a successful read of a 1.1 document no longer leaves its reader kept.

@@ -27,10 +27,18 @@
   static inline std::atomic<int> alive{0};
   CountedReader() { ++alive; }
   ~CountedReader() override { --alive; }
+  // Notes the version of every declaration read.
+  void XMLDecl(const XMLCh* const version, const XMLCh* const encoding, const XMLCh* const standalone,
+               const XMLCh* const actualEncoding) override {
+    noteVersion(version);
+    KeptXercesReader::XMLDecl(version, encoding, standalone, actualEncoding);
+  }
 };
 
 struct TestKind;
 using Lease = KeptReaderLease<TestKind>;
+struct OtherKind;
+using OtherLease = KeptReaderLease<OtherKind>;
 
 std::unique_ptr<XercesSessionObject::Held> make() { return makeKeptReaderEntry<CountedReader>({}); }
 
@@ -43,11 +51,9 @@
   bool nest = false;
 };
 
-// The reader of one read of the document; kept after it if it succeeded.
-const void* read(const std::string& document, bool nest = false, const void** inner = nullptr) {
-  Lease lease(make);
-  NestingHandler handler;
-  handler.nest = nest;
+// Reads the document with the lease's reader; false if the read failed.
+template <class AnyLease>
+bool parseWith(AnyLease& lease, const std::string& document, NestingHandler& handler) {
   lease.reader().setContentHandler(&handler);
   lease.reader().setErrorHandler(&handler);
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "test",
@@ -55,8 +61,20 @@
   try {
     lease.reader().parse(source);
     lease.readSucceeded();
+    return true;
   } catch (const xercesc::SAXParseException&) {
-  }
+    return false;
+  }
+}
+
+// The reader of one read of the document; kept after it if it succeeded and
+// met no other version than 1.0.
+template <class AnyLease = Lease>
+const void* read(const std::string& document, bool nest = false, const void** inner = nullptr) {
+  AnyLease lease(make);
+  NestingHandler handler;
+  handler.nest = nest;
+  parseWith(lease, document, handler);
   if (inner != nullptr) *inner = handler.inner;
   return &lease.reader();
 }
@@ -68,6 +86,8 @@
 
 const std::string GOOD = "<a><b>1</b></a>";
 const std::string BAD = "<a><b>1</c></a>";
+const std::string DECLARED = "<?xml version=\"1.0\"?><a>1</a>";
+const std::string OTHER_VERSION = "<?xml version=\"1.1\"?><a>1</a>";
 
 // Waits until told to go on.
 class Gate {
@@ -88,7 +108,12 @@
   bool open_ = false;
 };
 
-struct Plain final : XercesSessionObject::Held {};
+// Counts the held objects alive.
+struct Plain final : XercesSessionObject::Held {
+  static inline std::atomic<int> alive{0};
+  Plain() { ++alive; }
+  ~Plain() override { --alive; }
+};
 
 }  // namespace
 
@@ -110,6 +135,91 @@
     EXPECT_EQ(CountedReader::alive, before);
     read(GOOD);
     EXPECT_EQ(CountedReader::alive, before + 1);
+  }).join();
+  EXPECT_EQ(CountedReader::alive, before);
+}
+
+// A reader that met another version than 1.0 is not kept, though its read
+// succeeded; a declaration of 1.0 does not matter.
+TEST(KeptXercesReader, AReaderThatMetAnotherVersionIsNotKept) {
+  const int before = CountedReader::alive;
+  std::thread([&] {
+    const void* first = read(GOOD);
+    EXPECT_EQ(read(DECLARED), first);
+    EXPECT_EQ(CountedReader::alive, before + 1);
+    {
+      Lease lease(make);
+      NestingHandler handler;
+      EXPECT_FALSE(lease.reader().metOtherVersion());
+      EXPECT_TRUE(parseWith(lease, OTHER_VERSION, handler));
+      EXPECT_TRUE(lease.reader().metOtherVersion());
+    }
+    EXPECT_EQ(CountedReader::alive, before);
+  }).join();
+  EXPECT_EQ(CountedReader::alive, before);
+}
+
+// A discarded reader is not kept, whether the read was marked as succeeded
+// before or after; nor is one whose read was not marked at all.
+TEST(KeptXercesReader, ADiscardedReaderIsNotKept) {
+  const int before = CountedReader::alive;
+  std::thread([&] {
+    read(GOOD);
+    EXPECT_EQ(CountedReader::alive, before + 1);
+    {
+      Lease lease(make);
+      lease.readSucceeded();
+      lease.discard();
+    }
+    EXPECT_EQ(CountedReader::alive, before);
+    {
+      Lease lease(make);
+      lease.discard();
+      lease.readSucceeded();
+    }
+    EXPECT_EQ(CountedReader::alive, before);
+    { const Lease unmarked(make); }
+    EXPECT_EQ(CountedReader::alive, before);
+  }).join();
+}
+
+// A kept reader comes back without the handlers of the read before.
+TEST(KeptXercesReader, AKeptReaderComesBackWithoutHandlers) {
+  const int before = CountedReader::alive;
+  std::thread([&] {
+    NestingHandler handler;
+    const KeptXercesReader* first = nullptr;
+    {
+      Lease lease(make);
+      first = &lease.reader();
+      lease.reader().setEntityResolver(&handler);
+      lease.reader().setLexicalHandler(&handler);
+      EXPECT_TRUE(parseWith(lease, GOOD, handler));
+    }
+    const Lease again(make);
+    EXPECT_EQ(&again.reader(), first);
+    EXPECT_EQ(again.reader().getContentHandler(), nullptr);
+    EXPECT_EQ(again.reader().getErrorHandler(), nullptr);
+    EXPECT_EQ(again.reader().getEntityResolver(), nullptr);
+    EXPECT_EQ(again.reader().getLexicalHandler(), nullptr);
+  }).join();
+  EXPECT_EQ(CountedReader::alive, before);
+}
+
+// Each kind keeps a reader of its own; a failed read of one kind leaves the
+// other's.
+TEST(KeptXercesReader, KindsAreKeptApart) {
+  const int before = CountedReader::alive;
+  std::thread([&] {
+    const void* one = read(GOOD);
+    const void* other = read<OtherLease>(GOOD);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(CountedReader::alive, before + 2);
+    EXPECT_EQ(read(GOOD), one);
+    EXPECT_EQ(read<OtherLease>(GOOD), other);
+    read<OtherLease>(BAD);
+    EXPECT_EQ(CountedReader::alive, before + 1);
+    EXPECT_EQ(read(GOOD), one);
   }).join();
   EXPECT_EQ(CountedReader::alive, before);
 }
@@ -155,6 +265,27 @@
   }
 }
 
+// An object of an ended session cannot be claimed again, whether it was idle
+// at the end or in use and released later.
+TEST(KeptXercesReader, AnObjectOfAnEndedSessionCannotBeClaimed) {
+  const auto plain = [] { return std::make_unique<Plain>(); };
+  const int before = Plain::alive;
+  XercesSessionObject idle(plain);
+  XercesSessionObject inUse(plain);
+  idle.release();
+  EXPECT_EQ(Plain::alive, before + 2);
+  xercesc::XMLPlatformUtils::Terminate();
+  EXPECT_EQ(Plain::alive, before + 1);  // the one in use
+  xercesc::XMLPlatformUtils::Initialize();
+  EXPECT_FALSE(idle.claim());
+  inUse.release();
+  EXPECT_FALSE(inUse.claim());
+  XercesSessionObject next(plain);
+  next.release();
+  EXPECT_TRUE(next.claim());
+  next.release();
+}
+
 // When someone else puts another net accessor in the library's place, the
 // end of the session can no longer be heard: the readers made before are
 // left, never used again.
